The lighting dialog shows where the light stands only as a handle over the preview. The light goes back to its default at each opening, so a placement that worked on one layer can only be repeated by eye on the next.

While the light is being dragged, the dialog's status text should say where it stands: for a point light its place on the image, for Direct Sun the angle and elevation it shines from. The text should also appear when the handle is grabbed and when the light type is chosen. What the light does to the image must stay as it is.

The dialog has one way to place the light, which is the handle over the preview. OnLButtonDown decides whether a press grabs it, and OnMouseMove passes the pointer to lighting_move_light, redraws the preview area and restarts the timer. OnTypeChange writes lightType and restarts the timer. None of these three handlers says anything in numbers, so the handle's picture is the only information the user gets about the placement.

That matters because the dialog starts from the engine's defaults at every opening and writes nothing back. The bars have labels with values, so a user can note them and set them again. The light's placement has no such value. Someone who lights two layers the same way has to put the handle back by eye, and for a directional light that means judging both an angle and a distance.

The window interface already has ShowStatus, which takes a std::string, so the text has a place to go without a new control. I want the three handlers that grab, move or switch the light to call it. Storing the last placement would be another answer, but it would contradict the documented rule that every opening starts from the defaults, and it would not help a user who wants to read a value. A new label in the window would need a change to LightingDlgWindow, and the existing call makes that unnecessary.

For the point light I have to choose the unit. The engine keeps the position in a space that runs from 0 to 1 across the larger image dimension, with the smaller one centred in it, so for a wide image the raw y value does not start at the top edge. That number would puzzle a user. A percentage of the image's width and height is easier to read, and it carries over to a layer of another size. I can take it from the handle's point and m_rect, which are both in preview-area pixels.

A directional light has no place on the image, so percentages would mislead there. LightingHandle marks this case with its line member and supplies the rectangle's centre, and the line between the two points is what the user sees. I measure the angle on that line, counter-clockwise, with 0 to the right and 90 up. Area coordinates grow downwards, so the vertical difference has to be taken as centre minus handle.

The angle alone does not fix a direction. Dragging the handle towards the centre makes the light steeper, because its height stays while its sideways part shrinks. The text therefore also needs the elevation, which is atan2 of the direction's z over the length of its x and y. I take this from lightDirection and not from the handle, because the handle's point says nothing about the height.

Take a point light with m_rect at x 20, y 45, width 300 and height 150, and a drag that brings the handle to (95, 75). Today OnMouseMove moves the light and redraws, and the status text is not touched. With the change, the horizontal share is 75 of 300 and the vertical share is 30 of 150, so the text reads "Light position: 25% across, 20% down". At (170, 120) it reads 50% for both.

For Direct Sun in the same rectangle the centre is (170, 120). A handle at (95, 45) lies 75 pixels to the left and 75 up, which gives an angle of 135. A direction of -1, -1, 1 has a sideways length of about 1.414 and so an elevation of about 35.26 degrees, shown as 35. The present code gives the user neither number.

Some handle positions need care. When the handle sits exactly on the centre there is no line to measure, and atan2 of two zeros would give an angle of 0, which would wrongly suggest a light from the right. The text says "straight overhead" in that case. Negative results of atan2 get 360 added, so a handle straight below the centre reads 270 and not -90. I round before I add, so a tiny negative angle becomes 0 and never 360.

A point light may also stand beside the image. The default position is a corner of the engine's square, and for an image that is not square that corner lies outside the picture. Grabbing such a light before moving it gives a percentage below 0 or above 100. I leave that value unclamped, because it is true and a clamped one would claim that the light is on the edge. A very long and narrow image might shrink to a rectangle without height or width, so the percentage is 0 for a side of length 0 and nothing is divided by it.

The order inside the handlers matters. In OnMouseMove the text has to be built after lighting_move_light, from a fresh Handle(), or it would lag one move behind the pointer. In OnTypeChange it has to come after lightType is written, because the handle depends on the type. Without a call there, a percentage from the point light would stay on display while Direct Sun is selected. In OnLButtonDown I compute the handle once and use it for both the hit test and the text, and a press that misses leaves the status text alone.

OnLButtonDown does not use m_pWindow today, and with this change it does when the press hits. The comment at the top already requires OnInitDialog to run before the handlers, and the window calls OnInitDialog on itself, so this asks nothing new of callers. The text stays after the button is released, because that is when a user wants to write the numbers down. The preview timer is restarted in the same places as before, so the number of preview computations should not change.

The texts are plain literals in the code. A string-table entry would need a resource that does not exist yet, and I keep this change to the dialog's logic. The numbers are whole, because a percent is only a few pixels in a preview of a few hundred, and std::to_string on an int brings in no locale. The helpers are free functions in the unnamed namespace that take the handle, the rectangle and the window as arguments, so the class declaration stays as it is.

A test can use a window that records ShowStatus. It should grab the handle, drag a point light to the middle of PreviewRect() and expect 50% across and 50% down. It should switch to Direct Sun and expect a direction text, then drag to the right of the centre and straight below it and expect angles 0 and 270. A press well away from the handle, followed by a move, should record no text at all.

@@ -2,9 +2,13 @@
  * Holds the logic of the lighting dialog, apart from its window. Handlers write the user's changes
  * into the one settings object behind lighting_settings() and restart the preview timer; its
  * expiry computes the preview and has the window draw it. OK renders into the layer under an undo
- * step. OnInitDialog must run before the handlers, which use the window pointer untested.
+ * step. Grabbing or moving the light and choosing its type put its placement into the status text.
+ * OnInitDialog must run before the handlers, which use the window pointer untested.
  */
 #include "dialogs/LightingDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/settings/profile.h"
 #include "controls/ProgressLayout.h"
@@ -42,6 +46,71 @@
     light.r = GetRValue(colour) / 255.0;
     light.g = GetGValue(colour) / 255.0;
     light.b = GetBValue(colour) / 255.0;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An angle in whole degrees.
+int ToDegrees(double radians)
+{
+    return static_cast<int>(std::lround(radians * kDegreesPerRadian));
+}
+
+// Where `at` lies along a side of the preview rectangle, in whole percent of its length: 0 at
+// `start` and 100 at the far end. A light beside the image gives a value outside that range.
+int PercentAlong(int at, int start, int length)
+{
+    // A very long and narrow image may leave the rectangle without a width or a height.
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(std::lround(100.0 * (at - start) / length));
+}
+
+// The angle of the line from the rectangle's centre to the handle as drawn, counter-clockwise
+// from 0 to 359: 0 is right, 90 up, 180 left and 270 down.
+int HandleAngle(const LightingHandle& handle)
+{
+    // Area coordinates grow downwards, so the vertical difference is taken the other way round.
+    const double right = handle.at.x - handle.centre.x;
+    const double up = handle.centre.y - handle.at.y;
+    const int degrees = ToDegrees(std::atan2(up, right));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How steeply a directional light falls: 0 along the image's plane, 90 straight from above.
+int LightElevation(const LightingVector& direction)
+{
+    return ToDegrees(std::atan2(direction.z, std::hypot(direction.x, direction.y)));
+}
+
+// Percentages and not pixels, so that a placement can be repeated on an image of another size.
+std::string PointLightText(const LightingHandle& handle, const LightingPreviewRect& rect)
+{
+    const int across = PercentAlong(handle.at.x, rect.x, rect.width);
+    const int down = PercentAlong(handle.at.y, rect.y, rect.height);
+    return "Light position: " + std::to_string(across) + "% across, " + std::to_string(down) +
+           "% down";
+}
+
+// The angle and the elevation together fix the direction.
+std::string DirectLightText(const LightingHandle& handle, const LightingVector& direction)
+{
+    // With the handle on the centre there is no line whose angle could be told.
+    if (handle.at.x == handle.centre.x && handle.at.y == handle.centre.y)
+        return "Light direction: straight overhead";
+    return "Light direction: angle " + std::to_string(HandleAngle(handle)) + ", elevation " +
+           std::to_string(LightElevation(direction)) + " degrees";
+}
+
+// Tells in the status text where the light stands. `handle` must belong to the current settings.
+void ShowLightPlacement(LightingDlgWindow& window, const LightingHandle& handle,
+                        const LightingPreviewRect& rect)
+{
+    // Only a directional light has a line to the centre.
+    if (handle.line)
+        window.ShowStatus(DirectLightText(handle, lighting_settings().lightDirection));
+    else
+        window.ShowStatus(PointLightText(handle, rect));
 }
 } // namespace
 
@@ -91,6 +160,9 @@
 void CLightingDlg::OnTypeChange(int index)
 {
     lighting_settings().lightType = index == 1 ? 1 : 0;
+    // The handle depends on the type, so it is asked for only now. Without this the text would
+    // go on describing the other kind of light.
+    ShowLightPlacement(*m_pWindow, Handle(), m_rect);
     m_pWindow->RestartPreviewTimer();
 }
 
@@ -127,16 +199,21 @@
 
 void CLightingDlg::OnLButtonDown(int x, int y)
 {
-    // A press beside the handle leaves the flag false, and later moves are ignored.
-    m_dragging = lighting_handle_hit(Handle(), x, y);
+    // A press beside the handle leaves the flag false, and later moves are ignored. The status
+    // text stays as it is then.
+    const LightingHandle handle = Handle();
+    m_dragging = lighting_handle_hit(handle, x, y);
+    if (m_dragging)
+        ShowLightPlacement(*m_pWindow, handle, m_rect);
 }
 
 void CLightingDlg::OnMouseMove(int x, int y)
 {
     if (!m_dragging)
         return;
-    // The handle follows at once; the preview waits for the timer.
+    // The handle and the status text follow at once; the preview waits for the timer.
     lighting_move_light(m_rect, x, y);
+    ShowLightPlacement(*m_pWindow, Handle(), m_rect);
     m_pWindow->RedrawPreview();
     m_pWindow->RestartPreviewTimer();
 }
